When ParseJson refuses a document for an out-of-range number, the message gives a byte offset, which is hard to find in a text editor. When it refuses one for nesting too deep, the message gives no place at all. For documents that contain line breaks, both messages should also say the line and column, counted in characters from 1. The byte offset must belong to the number itself, even when the same characters occur earlier inside a string. The existing wording should stay as it is, and documents without line breaks should get no addition.

ParseJson turns two kinds of refusal into its own text. A number too large for a double goes through OutOfRangeMessage, which says "number 1e999 out of range at byte 4" for the input "[1, 1e999]". Nesting that reaches MAX_JSON_DEPTH, which is 64, ends in the TooDeep handler, which formats "nested deeper than 64 levels" and nothing else. The callers that load asset layouts and the save tool both pass an error string, so this text is probably what a person gets to work with.

The people who repair such documents work in editors, and editors number lines and columns. A byte offset into a layout of several hundred lines has to be converted first. The nesting message is worse, because it leaves the reader to count brackets. Syntax errors go out with the library's own text from e.what(), which probably carries a line and column already, so these two messages are the ones to improve.

The cause is that neither failure arrives with a position. The library's overflow exception holds only the number's text, as the comment above OutOfRangeMessage says. The parse callback receives a depth, an event and a value, and TooDeep is an empty struct. Both places therefore have to be recovered from the input after the parser has stopped.

The present recovery for numbers is text.find(token), which looks for the characters anywhere. For `["1e999", 1e999]` it reports byte 2, which lies inside the string, while the number stands at byte 10. Converting byte 2 to a line and column would only make a wrong answer look more precise. So the search has to understand tokens before a position is worth printing.

I want one small scanner that serves both messages. FindToken walks the input in document order, keeps a count of the arrays and objects open at each point, and asks a predicate about each token other than separators and closing brackets. The number message looks for the token whose text equals the reported number. The nesting message looks for the first token that has at least MAX_JSON_DEPTH levels open around it.

One alternative is to count callback events and store the count in TooDeep. That tells me which event failed but not where it stands in the text, so a scan would still be needed. Another is to feed the parser through an iterator that counts bytes, but the parser reads ahead, and the count would probably stand past the token. A second pass over the text is simpler, and it runs only after a refusal, so documents that parse pay nothing for it.

TokenEnd decides where a token stops. A string runs to its closing quote, and a backslash takes the next character with it, so an escaped quote does not end the string early. A string token keeps its quotes, so it can never equal a number's text. Any other byte, such as a bracket or a letter of `true`, counts as a token of its own, which is enough because the predicates only need the start of a value.

Numbers need more care. If I took every digit, sign, dot and letter e in a row, then `1e999e5` would become one token and would not equal the reported `1e999`, and the message would lose the byte it gives today. TokenEnd therefore follows the number grammar: digits, an optional fraction, an optional exponent. The number then ends where the parser should end it, whatever comes right after it. The first match is also the right one, because an earlier number with the same text would have stopped the parser itself.

The level count has to agree with the callback, which refuses when depth is at least MAX_JSON_DEPTH. The outermost value has depth 0, so a value inside 64 arrays has depth 64 and is refused, while 64 nested arrays with nothing inside pass. FindToken asks its predicate before it counts an opening bracket, so the 65th bracket is seen with 64 levels open. To my knowledge the library gives a key the same depth as the values beside it, and I record that in the callback comment, because the two counts must stay in step.

LineAndColumn turns an offset into the added text. The line is one more than the number of newline characters before the offset. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. A byte order mark at the start is dropped first, since editors do not display it and it would shift columns on the first line by one.

Take the document `[`, a newline, two spaces, `1,`, a newline, two spaces, `1e999`, a newline and `]`. Today the message is "number 1e999 out of range at byte 9". It becomes "number 1e999 out of range at byte 9 (line 3, column 3)". With 65 opening brackets, each on a line of its own, the message today is "nested deeper than 64 levels", and it becomes "nested deeper than 64 levels (line 65, column 1)".

I add the position only when the input contains a newline. In a document on a single line, a line number says nothing, and the byte offset already serves for numbers. This also keeps the wording for such input as it is, which matters if something compares the whole text. The one difference there is the corrected byte when the number's characters appear earlier in a string or inside a longer number. Keeping "at byte" in front of the new part means that the header's promise of a byte offset for out-of-range numbers still holds.

Both messages need an answer when the scan finds nothing. OutOfRangeMessage keeps its fallback to the library's whole message. TooDeepMessage hands npos to LineAndColumn, which then returns an empty string, so the reader gets the plain sentence and no invented position. That should not happen while the level counts agree, but a wrong place would cost more than a missing one.

Tests should pin the two multi-line messages above in full, and the one-line forms unchanged. `["1e999", 1e999]` should give byte 10, and a string with an escaped quote before the number checks that strings end correctly. A second line holding two spaces, `"é"`, a comma, a space and `1e999` should give column 8, although the number is the ninth byte of that line. For nesting, a scalar and an object key directly inside 64 levels should each be reported at their own position.

@@ -1,9 +1,10 @@
 /*
  * Turns outside JSON text into a document and reads typed values from it, collecting readable
- * problems instead of throwing. ParseJson turns the parser's exceptions into a message. A
- * JsonField then walks the document by key or index, building its path as it goes, and the getters
- * pass their type checks through Expect, which writes to the shared JsonProblems. Fields point
- * into the parsed document and the problem list, so both must outlive them.
+ * problems instead of throwing. ParseJson turns the parser's exceptions into a message; where the
+ * parser gives no place, the input is scanned a second time to find it. A JsonField then walks the
+ * document by key or index, building its path as it goes, and the getters pass their type checks
+ * through Expect, which writes to the shared JsonProblems. Fields point into the parsed document
+ * and the problem list, so both must outlive them.
  */
 #include "engine/io/Json.h"
 
@@ -18,19 +19,93 @@
 // Thrown from the parse callback to stop the parser at once; it does not derive from
 // std::exception, so it needs its own handler.
 struct TooDeep {};
+
+// What may stand between tokens, apart from the brackets.
+constexpr std::string_view SEPARATORS = " \t\r\n,:";
+
+// The offset just past the token that starts at `at`: a string with its quotes, a number, or else
+// a single byte (a bracket, or one letter of a word such as true).
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    std::size_t end = at + 1;
+    if (first == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        // Follows the number grammar, so the token ends where the parser ends it, whatever comes
+        // right after: "1e999e5" starts with the number 1e999.
+        const auto skipDigits = [&] { end = std::min(text.find_first_not_of("0123456789", end), text.size()); };
+        skipDigits();
+        if (end < text.size() && text[end] == '.') {
+            ++end;
+            skipDigits();
+        }
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            ++end;
+            if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+            skipDigits();
+        }
+    }
+    return end;
+}
+
+// The offset of the first token that `wanted` accepts, or npos. `wanted` gets the token's text and
+// the number of arrays and objects open around it; separators and closing brackets are passed over.
+template <typename Wanted>
+std::size_t FindToken(std::string_view text, Wanted wanted) {
+    int open = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char first = text[at];
+        const std::size_t end = TokenEnd(text, at);
+        if (first == ']' || first == '}') {
+            --open;
+        } else if (SEPARATORS.find(first) == std::string_view::npos) {
+            if (wanted(text.substr(at, end - at), open)) return at;
+            if (first == '[' || first == '{') ++open;
+        }
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// " (line 3, column 12)" for the offset `at`, both counted from 1. Empty for an unknown offset and
+// for a document without line breaks, where a line number tells nothing.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos || text.find('\n') == std::string_view::npos) return {};
+    std::string_view before = text.substr(0, at);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const auto lastBreak = before.rfind('\n'); lastBreak != std::string_view::npos)
+        before.remove_prefix(lastBreak + 1);
+    // Columns are characters: the continuation bytes of UTF-8 are not counted.
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return fmt::format(" (line {}, column {})", line, column);
+}
 
 // nlohmann reports an overflowing number with its text but no position; find it in the input.
 std::string OutOfRangeMessage(std::string_view text, const std::string& what) {
     const auto open = what.find('\''), close = what.rfind('\'');
     // The offending number stands between the first and last quote of the message. For the input
-    // "[1, 1e999]" the token is 1e999, found at byte 4; without a token that occurs in the input,
-    // the library's whole message is used.
+    // "[1, 1e999]" the token is 1e999, found at byte 4. The same characters inside a string are
+    // passed over; if no number in the input matches, the library's whole message is used.
     if (open != std::string::npos && close > open + 1) {
         const std::string token = what.substr(open + 1, close - open - 1);
-        if (const auto at = text.find(token); at != std::string_view::npos)
-            return fmt::format("number {} out of range at byte {}", token, at);
+        const std::size_t at = FindToken(text, [&](std::string_view found, int) { return found == token; });
+        if (at != std::string_view::npos)
+            return fmt::format("number {} out of range at byte {}{}", token, at, LineAndColumn(text, at));
     }
     return "number out of range: " + what;
+}
+
+// The parse callback is not told where the parser stands, so the refused value or key is found in
+// the input: the first one with MAX_JSON_DEPTH levels open around it.
+std::string TooDeepMessage(std::string_view text) {
+    const std::size_t at = FindToken(text, [](std::string_view, int open) { return open >= MAX_JSON_DEPTH; });
+    return fmt::format("nested deeper than {} levels{}", MAX_JSON_DEPTH, LineAndColumn(text, at));
 }
 
 std::string_view TypeName(const Json& value) {
@@ -54,7 +129,8 @@
     try {
         return Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
             // The outermost value has depth 0, so a value inside 64 nested arrays has depth 64 and
-            // is refused. Returning true keeps the value.
+            // is refused. A key has the depth of the values beside it. FindToken must count levels
+            // the same way. Returning true keeps the value.
             if (depth >= MAX_JSON_DEPTH) throw TooDeep{};  // `depth` counts the levels outside this one
             return true;
         });
@@ -63,7 +139,7 @@
     } catch (const Json::out_of_range& e) {
         return fail(OutOfRangeMessage(text, e.what()));
     } catch (const TooDeep&) {
-        return fail(fmt::format("nested deeper than {} levels", MAX_JSON_DEPTH));
+        return fail(TooDeepMessage(text));
     } catch (const std::exception& e) {
         // Must stay the last handler: the library's exceptions derive from std::exception, and
         // would lose their own messages if this one came first.
